A repeated row that is coded as its runs always spends a literal on its first byte, even if the previous row already ended in that value. Let its first run carry on from the previous row where that takes fewer bits, so blank areas pack smaller and still decode identically.

When `row` codes a row as its runs, every run opens with `symbol(r.value)`, and the remaining `r.bytes - 1` bytes become copies from distance 1 or a few more literals. The literal gives those copies a byte to repeat. For the first run of a repeated row, that byte may already be in the output. `same` says that the row equals the one before it, so the previous row ended in `runs.back().value`. If the first run has that value, a copy from distance 1 can start at once. A blank row, which is a single run, is the plainest case.

I derive the previous byte from `same` and the row's own last run, because that needs no new state in `RunDeflater`. Remembering the last byte across calls would also catch rows that differ, but it would need another member in the class. The check stays inside `row`, after the Adler-32 sums, which describe the decoded bytes and so must not change. The estimate `cost` has to drop by the 9 bits it counted for the literal, otherwise the comparison with copying the whole row would use the wrong price. That comparison remains an estimate, so a row near the threshold may now be coded as runs instead of copied whole.

Two limits matter. A deflate copy needs at least 3 bytes, so a shorter first run keeps its literals. The extra byte can also require one more copy, which takes more bits than the literal, so I join only when `pieces(first.bytes)` equals `pieces(first.bytes - 1)`. Deflate's longest copy is 258 bytes, so a first run of 259 bytes keeps its literal and one copy, while one of 258 bytes becomes a single copy. An empty `runs` must not reach `front` or `back`.

Take a repeated row that is one run of 300 bytes of value 255. Today it gives a literal 255 and then `copies(299, 1)`; afterwards it gives just `copies(300, 1)`. A first run of 3 bytes that matches the row's end goes from three literals to one copy, if the row is coded as runs. Tests should inflate repeated rows with first runs of 2, 3, 258, 259 and 260 bytes and compare both the bytes and the checksum. They should also cover a repeated row whose first and last values differ, and check that a stream of repeated blank rows gets shorter.

@@ -127,14 +127,26 @@
   adler_b_ = (adler_b_ + n % ADLER_BASE * adler_a_ + weighted % ADLER_BASE) % ADLER_BASE;
   adler_a_ = (adler_a_ + sum) % ADLER_BASE;
 
+  // The row before a same row ends in this row's last byte, so a first run of
+  // that value can go on from there without its literal (9 bits of the cost).
+  // Not if the byte more takes another copy: that is longer than the literal.
+  bool joined = false;
+  if (same && !runs.empty()) {
+    const ByteRun& first = runs.front();
+    joined = first.value == runs.back().value && first.bytes >= 3 &&
+             pieces(first.bytes) == pieces(first.bytes - 1);
+    if (joined) cost -= 9;
+  }
+
   // A row of few runs is shorter coded as its runs again.
   if (same && row_bytes_ <= MAX_DISTANCE && pieces(n) * COPY_FROM_ROW_BITS < cost) {
     copies(static_cast<int>(n), static_cast<int>(n));
     return;
   }
   for (const ByteRun& r : runs) {
-    symbol(r.value);
-    const uint32_t rest = r.bytes - 1;
+    if (!joined) symbol(r.value);
+    const uint32_t rest = joined ? r.bytes : r.bytes - 1;
+    joined = false;  // the first run only
     if (rest >= 3) {
       copies(static_cast<int>(rest), 1);
     } else {
